A texture with transparent texels is hard to read in the canvas. Transparent texels show the same flat dark palette colour that fills the canvas background, so they look just like opaque texels of that colour. Pictures with an alpha channel should show the customary light checkerboard wherever they are see-through, and it must stay recognisable at high magnification. Pictures without alpha should look as they do today.

At present paintEvent fills the exposed rectangle with palette().dark() and returns early if picture_ is null. That fill is therefore the only thing behind a picture. I assume the picture is painted over it later with the painter's default source-over composition, so a fully transparent texel ends up as the plain palette colour. If that colour is (160, 160, 160), a transparent texel and an opaque (160, 160, 160) texel come out identical. In a texture viewer that hides exactly what someone inspecting an alpha channel wants to know.

The remedy is a second fill right after the null check, made only when picture_.hasAlphaChannel() is true. It covers the picture's scaled rectangle intersected with event->rect(), so a large magnified picture costs no more than its exposed part. The dark fill stays, because the widget could be larger than the picture, and that margin should not look like transparent texels. Compositing the checkerboard into the image in SetPicture would be the other option, but the squares would then grow with the scale and picture_ would no longer hold the caller's data.

I use a texture brush built from a small tile. Its origin is the widget's origin and not the exposed rectangle, so separate partial repaints join up without a seam. The tile is 12 by 12 pixels, made of squares with a side of 6. A side of 8 would be the obvious choice, but at 8x each transparent texel would then be exactly one white or grey square and would look like real image content. With a side of 6, any texel drawn 8 or more pixels wide contains a boundary between the two tones. The tile is cheap enough to build per paint, so I see no need for a cached brush and its lifetime questions.

Take a fully transparent 4 by 4 ARGB picture at scale 16. Today widget points (2, 2) and (8, 2) both get palette().dark(). With the checkerboard, (2, 2) is grey 204 and (8, 2) is white, although both lie in the same texel. Point (14, 2) is grey again, because the pattern repeats every 12 pixels. A half-transparent texel mixes with both tones, so the squares show through it faintly. For an RGB32 picture hasAlphaChannel() is false and the added fill is skipped.

A test should render such a transparent picture and check those three points, then render an RGB32 picture and check that no checkerboard appears. It should also repaint a region that starts off the 12-pixel period and compare it with a full render, which pins the anchoring. At fractional scales the picture can end partway through a widget pixel, so I still have to check that the checkerboard and the picture round that last column and row the same way.

@@ -17,6 +17,29 @@
 #include <QWheelEvent>
 
 namespace pelvane {
+
+namespace {
+
+// Side of one checkerboard square in widget pixels, the same at every scale. It is less than 8 so
+// that a picture pixel drawn 8 or more wide always shows both tones: squares of 8 would match the
+// pixels at 8x and pass for part of the picture.
+constexpr int CheckerSide = 6;
+
+// The pattern shown behind see-through pictures: white and light grey squares in turn.
+QBrush CheckerBrush()
+{
+    // Two squares each way are enough, as the brush repeats the tile.
+    QImage tile(2 * CheckerSide, 2 * CheckerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckerSide, CheckerSide, grey);
+    painter.fillRect(CheckerSide, CheckerSide, CheckerSide, CheckerSide, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +90,12 @@
     painter.fillRect(event->rect(), palette().dark());
     if (picture_.isNull())
         return;
+    if (picture_.hasAlphaChannel()) {
+        // Only behind the picture, so that any room around it stays dark. The brush starts at the
+        // widget's corner whatever part is exposed, so partial repaints join without a seam.
+        const QRectF area(0, 0, picture_.width() * scale_, picture_.height() * scale_);
+        painter.fillRect(area.intersected(QRectF(event->rect())), CheckerBrush());
+    }
     // Only the pixels under the exposed part: at 16x a 1024-pixel picture
     // is far larger than any screen.
     const QRect exposed = event->rect();
